The hit-test benchmark mixes points that hit a shape with points that hit nothing, so its ratio hides what a mouse move costs over an empty part of a 1000-object page. Add a separate benchmark measuring that no-hit case against the same rectangle loop, and have both hit-test benchmarks report the share of points that hit. The existing benchmark keeps its name and points.

`BM_PlayHitTest1000ObjectsVsRectLoop` takes 64 points spread over the page and beyond it, and reports one ratio for all of them. Its comment says that some points hit near the head and some hit nothing. A hit near the head ends the rectangle loop at its `break` after a few comparisons, while a miss compares against all 1000 rectangles. The miss is the expensive case, and it is also what the pointer causes when it moves over an empty part of a played page. Today its cost is averaged with the cheap hits, so a slowdown limited to full walks shows up only in diluted form.

The setup, both timed loops and the cleanup do not depend on which points are used, so I turn the present body into a helper, `RunHitTestVsRectLoop`, that takes the points. Each benchmark then only builds its own points. Copying the whole body into a second benchmark would be simpler to place, but the two rectangle loops could drift apart and their ratios would stop being comparable. Passing a benchmark argument would also work, but it would append a suffix to the existing benchmark's name, and anyone comparing results by name would lose the match.

For the misses I want points on the page, because a position outside it is less typical of a moving pointer. `MakePlayPageShapes` places every shape at y 20 or lower down the page, so the strip from y 0 to 19 is empty. I use x as `(i * 97) % kWidth` and y as `i % 20`. For i = 12 the existing benchmark has the point (1164, 732), which is beyond the page's right edge, and it keeps that point. The new benchmark has (140, 12), which is on the page and above every shape. For i = 1 the points are (97, 61) and (97, 1).

The existing `hits_equal` counter cannot confirm that the new points miss: it is 1 whenever the two totals agree, whether both are zero or both are large. I therefore add a `hit_share` counter, which is the hits divided by iterations times points. It should read 0 for the new benchmark, and a value above 0 would mean that the sample page has changed and the strip is no longer empty. For the existing benchmark it shows how mixed the points are, which makes its ratio easier to interpret. The division is guarded for zero iterations, as a skipped run could otherwise divide by zero.

The timed work of the existing benchmark stays the same, since its points come from the same formulas and the share is computed after timing ends. The one visible difference there is the extra counter. When checking the result, `hits_equal` should be 1 in both benchmarks and `hit_share` should be 0 in the new one. `HitTestPlayObject` returns 0 when no object holds the point, and it probably walks the whole chain to find that out, which is the cost that the new ratio isolates.

@@ -21,7 +21,9 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameNs = 1e9 / 60.0;
 
-void BM_PlayHitTest1000ObjectsVsRectLoop(benchmark::State &state) {
+// HitTestPlayObject at each of the points on a 1000-object page against the plain loop over the
+// same rectangles; "hit_share" is the part of the points that hit an object.
+void RunHitTestVsRectLoop(benchmark::State &state, const std::vector<POINT> &points) {
     ShownObjectList = MakePlayPageShapes(1000);
     std::vector<RECT> rects; // head first, as the hit test walks
     for (HGLOBAL h = ShownObjectList; h;) {
@@ -31,10 +33,6 @@
         rects.push_back(r);
         h = o->next;
     }
-    // Spread over the page and beyond it, so some points hit near the head and some nothing.
-    std::vector<POINT> points;
-    for (int i = 0; i < 64; i++)
-        points.push_back(POINT{(i * 97) % 1400, (i * 61) % 1000});
     size_t hits = 0, loopHits = 0;
     const SameRunTotals totals = RunAgainst(
         state,
@@ -56,9 +54,28 @@
     benchmark::DoNotOptimize(loopHits);
     state.counters["ratio_to_rect_loop"] = totals.Ratio();
     state.counters["hits_equal"] = hits == loopHits ? 1 : 0;
+    state.counters["hit_share"] =
+        state.iterations() ? double(hits) / (double(state.iterations()) * double(points.size())) : 0;
     ClearPlayMouseState();
     FreeObjectChain(ShownObjectList);
     ShownObjectList = 0;
+}
+
+void BM_PlayHitTest1000ObjectsVsRectLoop(benchmark::State &state) {
+    // Spread over the page and beyond it, so some points hit near the head and some nothing.
+    std::vector<POINT> points;
+    for (int i = 0; i < 64; i++)
+        points.push_back(POINT{(i * 97) % 1400, (i * 61) % 1000});
+    RunHitTestVsRectLoop(state, points);
+}
+
+// The pointer over an empty part of the page: no object ends the search early.
+void BM_PlayHitTest1000ObjectsAllMiss(benchmark::State &state) {
+    // The sample shapes start at y 20, so the strip above them is empty.
+    std::vector<POINT> points;
+    for (int i = 0; i < 64; i++)
+        points.push_back(POINT{(i * 97) % kWidth, i % 20});
+    RunHitTestVsRectLoop(state, points);
 }
 
 void BM_RedrawGroupArea512x384With50Objects(benchmark::State &state) {
@@ -118,6 +135,7 @@
 }
 
 BENCHMARK(BM_PlayHitTest1000ObjectsVsRectLoop)->UseManualTime();
+BENCHMARK(BM_PlayHitTest1000ObjectsAllMiss)->UseManualTime();
 BENCHMARK(BM_RedrawGroupArea512x384With50Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
